The mutated-document replay test is meant to feed the tuning loader a fixed set of damaged copies of the seed document. Today many of its attempts can change nothing: a draw that lands on a non-digit is dropped, and a digit can be replaced by itself. Such an iteration replays the seed document as it is, and the test passes without saying so. Every one of the 24 documents should really differ from the seed document, and the test should fail if one does not. The set must stay the same from run to run.

MutatedDocumentsRunClean copies the seed document into text, draws between one and six edits, and for each edit draws an offset anywhere in the text. The replacement happens only if the character at that offset is a digit. Otherwise the edit is spent without any effect, and no other offset is drawn for it. After that, one iteration in five on average also truncates the text, and run(text) gets whatever is left.

The cause is that the offset is drawn from the whole text and only then filtered. If, say, one character in four were a digit, an iteration with a single edit would leave the document untouched about three times in four, unless the truncation happened to hit. A second hole is smaller: the replacement is drawn from all thirteen characters in digits, including the one already there. Neither case is noticed, because the test discards the Outcome and never compares text with whole. An unchanged document is a weak input here, since it exercises only the values the seed already holds.

Two example draws show this. If the offset lands on a brace, the present code does nothing and moves on to the next edit. If it lands on a '7' and the next generator value is 7, then 7 modulo 13 selects '7' again and the text is the same as before. With the new lines the brace can never be drawn, because offsets come only from a list of digit positions. For the '7', the value 7 is taken modulo 12, selects '7', is recognised as the original character and becomes the last choice, 'e'.

I want to draw from digit offsets collected once before the loop rather than redraw until a digit turns up. A redraw loop would also work, but it has no fixed bound and would spin forever on a text without digits. Collecting the offsets takes one pass over the document, and they stay valid for all 24 iterations, because every copy starts from whole and the replacements keep its length. Truncation comes only after the edits, so no stored offset is ever used on a shortened text.

The replacement has to differ from the character in whole, not from the current one in text. The same offset can be drawn twice within one iteration, and comparing with the current character would allow '7' to become '3' and then '7' again. Comparing with whole rules that out: after any number of edits, every touched offset holds something other than its original character. Picking among the first twelve characters and mapping a match to the thirteenth needs no second draw. It also gives the twelve remaining characters equal weight, and 'e' can never itself be the original, since every collected offset holds a digit.

Truncation cannot undo the guarantee. The new length is a remainder modulo text.size(), so it is always smaller than the full length, and a shortened text is unequal to whole even if the cut removes every edited digit. The one input that needs care is a document with no digits, where taking a remainder by the number of offsets would divide by zero. An assertion that the list is not empty, made before the loop, stops the test with a clear failure instead.

The test itself should pin the property down, so I check text against whole in every iteration, under the existing trace that names the iteration. I compare with != inside EXPECT_TRUE rather than use EXPECT_NE, because a failure would otherwise print two copies of a document that is more than 1000 bytes long. The comments need to follow as well: the present one speaks of digits, signs and exponents being changed, while only digits are ever picked and the others appear only as replacements.

The seed 4321, the 24 iterations, the range of edits and the truncation odds stay as they are, so the set remains reproducible. The actual documents will differ from today's, because the generator values are consumed differently. More of them will carry altered values into the loader and the processors, so this still has to be run under the sanitizers. If one of the new documents faults there, that is a finding about the code under test and not a reason to weaken the mutation. I also include <vector> directly, since the file names std::vector itself.

@@ -1,7 +1,7 @@
 // The tuning fuzz target's entry in the normal suite: every committed fuzz input (seeds made from
-// the bundled document and inputs that once failed) and a fixed set of mutated documents must run
-// clean under the sanitizers; a knee point of 0 in a phone's AGC set costs exactly that phone's two
-// processors.
+// the bundled document and inputs that once failed) and a fixed set of mutated documents, each with
+// a digit replaced or its end cut off, must run clean under the sanitizers; a knee point of 0 in a
+// phone's AGC set costs exactly that phone's two processors.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/tuning_fuzz_entry.h"
 #include "support/seed_files.h"
@@ -25,6 +26,32 @@
 
 tuningfuzz::Outcome run(std::string const& text) {
   return tuningfuzz::runOne(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The offset of every digit in `text`, in order.
+std::vector<size_t> digitOffsets(std::string const& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// A copy of `whole` with one to six edits, each at one of `offsets` (its digits, at least one). An
+// edit never writes the character `whole` has at that offset, so the copy always differs from
+// `whole`, even when the same offset is drawn again.
+std::string replaceDigits(std::string const& whole, std::vector<size_t> const& offsets, std::mt19937& rng) {
+  char const replacements[] = "0123456789-.e";
+  size_t const last = sizeof replacements - 2;  // the 'e', which no digit equals
+  std::string text = whole;
+  int const edits = 1 + static_cast<int>(rng() % 6);
+  for (int e = 0; e < edits; ++e) {
+    size_t const at = offsets[rng() % offsets.size()];
+    size_t pick = rng() % last;
+    if (replacements[pick] == whole[at]) pick = last;
+    text[at] = replacements[pick];
+  }
+  return text;
 }
 
 TEST(TuningFuzzReplay, CommittedInputsRunClean) {
@@ -54,17 +81,15 @@
   std::string const whole = readFile(std::string(VEK_FUZZ_SEEDS_DIR) + "/document");
   ASSERT_GT(whole.size(), 1000u);
   std::mt19937 rng(4321);
-  char const digits[] = "0123456789-.e";
+  std::vector<size_t> const offsets = digitOffsets(whole);
+  ASSERT_FALSE(offsets.empty());
   for (int i = 0; i < 24; ++i) {
-    std::string text = whole;
-    // Digits, signs and exponents changed in place keep the document parseable most of the time.
-    int const edits = 1 + static_cast<int>(rng() % 6);
-    for (int e = 0; e < edits; ++e) {
-      size_t const at = rng() % text.size();
-      if (std::isdigit(static_cast<unsigned char>(text[at]))) text[at] = digits[rng() % (sizeof digits - 1)];
-    }
+    // Digits replaced in place keep the document parseable most of the time.
+    std::string text = replaceDigits(whole, offsets, rng);
     if (rng() % 5 == 0) text.resize(rng() % text.size());
     SCOPED_TRACE(i);
+    // Not EXPECT_NE, which would print both documents.
+    EXPECT_TRUE(text != whole);
     run(text);
   }
 }
